When a plug-in fails to start, its server object stays loaded and a second PluginInitialize answers 1, so the agent cannot tell a running plug-in from one that is merely present. Let PluginGetAttributeV3 answer the attribute "PluginFrameState" with result 1 and one of four texts: "NoQueue", "NotInitialized", "Running", or "Stopping" once a forced unload has been asked for and the object is still there. An answer of its own that a plug-in gives for that name takes precedence. Other attributes, and the result -1 when there is no object, stay as they are.

The frame has one server object, and InitializeObject brings it up in two steps after creating it: it opens the message queue, then calls Initialize. If Open answers below 0, that number goes back to the caller and the object stays. The comment there says this is on purpose, and that a second call answers 1. If Initialize answers below 1, the result is passed on and the object stays as well.

The cause of the gap is that the outcome of those steps exists only as a return value. Once the call is over, the sole thing the frame remembers is the serverObject pointer, which is not null in all these cases. The 1 from a second PluginInitialize means only that an object is there, so it cannot serve as a health check. PluginGetAttributeV3 does not help either, because it hands the name straight to the object, and an object whose Initialize was never called has no reason to know that its queue failed to open.

Changing what the second PluginInitialize answers would be the direct way out, but that answer is documented and deliberate, and callers may rely on it. A new exported function would need a declaration in the shared header and an entry in the export map. An attribute fits better: the agent already asks for text by name through PluginGetAttributeV3, and a name that is unknown today costs nobody anything. The frame should supply it, since only the frame sees the result of Open and Initialize for each plug-in.

I therefore keep a small enum, objectState, next to the pointer. It becomes NoQueue as soon as an object exists, NotInitialized once Open has not failed, and Running only when Initialize answers at least 1. Each value but Running is set before the step that may go wrong. An exception from Open thus leaves NoQueue and one from Initialize leaves NotInitialized, without any extra handler. The variable needs no lock, for the same reason that the pointer has none: the agent calls these functions from one thread at a time.

Unloading needs one more distinction. A request without force only asks for consent, so a refusal says nothing against the plug-in and the state should stay, typically Running. A forced request tells the object to end its work, and if it then answers below 1 or throws, calling it Running would be misleading. I set Stopping before Uninitialize is called with 1, so both outcomes are covered. This also applies to an object that never ran: after a forced attempt that fails, Stopping replaces NoQueue or NotInitialized. When the object has gone, the stored state has no meaning, and the next successful creation sets it again.

For the lookup, the object is asked first and its result is returned when it is at least 1. A plug-in that already has an attribute called "PluginFrameState" keeps its own text that way. Only when the object has no answer and the name matches exactly does the frame write the state and return 1. Every other name returns the object's result unchanged, whether that is 15 or -1. A null name is passed to the object today, so I check for null before comparing, and the object's answer for it stands. The new helper still runs inside Answer, so an exception from the object, or from copying the text, remains a failure of the call. An object that throws for this name therefore hides the state, which I accept, because it is the same treatment that any other attribute gets.

Take a queue number that does not exist, with a plug-in that does not know the name. Open answers -1, so PluginInitialize answers -1, and a second call answers 1. Under the present code, PluginGetAttributeV3("PluginFrameState", value) then gives -1 and leaves value alone. Under the new code it gives 1 and value holds "NoQueue". If instead the queue opens and Initialize answers 1, the same request gives "Running", where today it again gives -1.

The comparison needs std::strcmp, so cstring has to be included. The existing log texts do not change, which matters because the tests compare traces and warnings word for word. The description of PluginGetAttributeV3 in the header speaks of an attribute of the object; it stays accurate for all names but this one, and a sentence about the frame's own attribute would be worth adding there separately.

Tests should pin down each of the four texts: a failing queue, an Initialize that answers below 1 and one that throws, a successful start, and a forced unload that is refused. They should also show that an unforced refusal keeps "Running", that a plug-in's own answer for the name wins, that an unknown name still gives -1, and that the request gives -1 when no object is there. A start that succeeds after a complete unload should report "Running" rather than a leftover "Stopping".

@@ -2,6 +2,8 @@
 
 #include "Common/Failure.h"
 #include "Common/Log.h"
+
+#include <cstring>
 
 using BaseSDK::AString;
 
@@ -10,6 +12,34 @@
 /// Owned here, from PluginInitialize to an agreed PluginUninitialize. A plain pointer, because a
 /// process that ends without unloading must not destroy an object whose threads still run.
 APluginBase* serverObject = nullptr;
+
+/// How far the server object has come.
+enum class ObjectState {
+  NoQueue,         ///< made, but its message queue is not open
+  NotInitialized,  ///< the queue is open, but Initialize has not succeeded
+  Running,         ///< Initialize has succeeded
+  Stopping,        ///< told to end its work by a forced unload, and still there
+};
+
+/// The state of serverObject; without meaning while that is null.
+ObjectState objectState = ObjectState::NoQueue;
+
+/// The attribute that the frame answers when the object itself does not.
+constexpr char StateAttribute[] = "PluginFrameState";
+
+const wchar_t* StateText(ObjectState state) {
+  switch (state) {
+    case ObjectState::NoQueue:
+      return L"NoQueue";
+    case ObjectState::NotInitialized:
+      return L"NotInitialized";
+    case ObjectState::Running:
+      return L"Running";
+    case ObjectState::Stopping:
+      break;
+  }
+  return L"Stopping";
+}
 
 void LogRefusal(bool forced) {
   if (forced) {
@@ -20,6 +50,10 @@
 }
 
 int UninitializeObject(bool forced) {
+  if (forced) {
+    // Set beforehand, because Uninitialize may also throw.
+    objectState = ObjectState::Stopping;
+  }
   const int result = serverObject->Uninitialize(forced ? 1 : 0);
   if (result < 1) {
     LogRefusal(forced);
@@ -38,12 +72,28 @@
     PLUGIN_LOG(Frame, Error, L"PluginInitialize(): Failed to create server class\n");
     return -1;
   }
+  objectState = ObjectState::NoQueue;
   // Kept on purpose: an object without a queue stays, uninitialised, and a second call answers 1.
   const int opened = serverObject->AMsgQueueServer::Open(queue);
   if (opened < 0) {
     return opened;
   }
-  return serverObject->Initialize();
+  objectState = ObjectState::NotInitialized;
+  const int initialized = serverObject->Initialize();
+  if (initialized >= 1) {
+    objectState = ObjectState::Running;
+  }
+  return initialized;
+}
+
+/// The object's own answer comes first; the frame adds its state only where there is none.
+int AttributeOfObject(const char* name, AString& value) {
+  const int result = serverObject->GetAttribute(name, value);
+  if (result >= 1 || name == nullptr || std::strcmp(name, StateAttribute) != 0) {
+    return result;
+  }
+  value = StateText(objectState);
+  return 1;
 }
 
 /// What `call` answers. An exception stays here, because the agent need not know of any; it
@@ -82,5 +132,5 @@
   if (serverObject == nullptr) {
     return -1;
   }
-  return Answer(L"PluginGetAttributeV3", [&] { return serverObject->GetAttribute(name, value); });
+  return Answer(L"PluginGetAttributeV3", [&] { return AttributeOfObject(name, value); });
 }
